The tests for QVMtypedMessageTree leave several promises of the class unchecked. Nothing exercises stringValueToFill, returnTakenContents, addRepeatNode or isNode, and nothing sets a leaf that holds a value back to null. Sharing through replaceNode is checked while it lasts, but not its end once the node is reused. Address walks are not checked from a lower level with steps left, nor for the repeats of a leaf. A context that reuses one tree for message after message depends on much of this, so a regression could leak values between messages. Please cover these behaviours without changing the library or dropping any existing check.

The tests around typed values, reuse and address walks check how a tree behaves while it is being built, but they say little about what happens when a value, a shared content or a whole message ends. The class is meant for a context that parses message after message into one tree, so those endings matter as much as the beginnings. A stale value there would not crash. It would appear as data from the previous message.

The first gap is at the end of the typed value checks. They finish with an empty string that counts as a value and with a present mark of 3. No leaf there goes from a value back to null. I want to set an integer of 5, call setNull, and see that isNull is true and that getIntegerValue fails with the same precondition text as on a fresh node. Setting 2.0 afterwards must make the node non-null with type QVMdoubleType.

I use the integer getter for the null case on purpose. A getter checks both nullness and type, and the order of those two checks is not something I want to fix in a test. The node has integer type just before setNull and a fresh null node has integer type too, so the null check is the one that must fail whether or not setNull touches the type.

The second gap is stringValueToFill. Its declaration promises three things: the node becomes a non-null string, the text comes back empty, and the text's storage is kept from message to message. That needs its own test, because it involves both typing and reuse. I start from a node holding the integer 7, so that the change of type is really exercised, and then append through the returned reference and read the result with getStringValue.

To check that the text is emptied, I fill the node with 200 characters and then ask for the text again. If the old text survived, appending "short" would give 205 characters; with the promised behaviour getStringValue returns exactly "short". After root->clear() and a new makeNodeUpTo(0, 0), the same node must be null, and its text must be empty with a capacity above 200. I compare capacity rather than a data pointer, since the capacity states the promise without depending on where the buffer lies.

Growth has smaller holes. The checks after makeNodeUpTo(2, 2) look at counts, at the returned repeat and at parents, but they never ask isNode. A fresh root should be a leaf, and after growth the root should not be one while the new repeat still is. I also want to see that getRepeatedNode(0) of a sub-node is the sub-node itself, and that the const overloads of node and getRepeatedNode reach the same repeat as the non-const ones.

Repeats are added in these tests by makeNodeUpTo and makeRepeatNodeUpTo, and removeLastRepeat takes one away. The single step upwards, addRepeatNode, is missing. The natural place for it is right after the check that index 2 fails with two repeats left. Adding one repeat must bring the count back to 3, and index 2, which has just failed, must now give the node that addRepeatNode returned, both through the field and through root->node(1, 2). This has to come before root->setNull(), which deliberately breaks the invariant of the root.

For emptiness, the present lines show that nodes without values leave isSubTreeEmpty true and that the integer 4 makes it false. The way back is not checked. Setting the leaf to null should make the subtree empty again even though the nodes still exist. I then restore the 4, so the present-mark checks that follow start from the state they have today.

The most important gap is the end of sharing. After kept->replaceNode(*other), a change of other to "changed" shows through kept, and the test stops there. The declaration of replaceNode says that the node's own content comes back when the node is reused. So I clear the root, grow it again, set other to "next", and expect kept to be null rather than "next". Writing "own" into kept must then leave "next" in other, which covers the opposite direction.

I avoid asserting what other holds immediately after root->clear(), before other gets a new value. It is probably untouched, but the declaration doesn't say so outright. Giving other a fresh value after the reuse tests the separation itself and rests only on what is documented.

returnTakenContents does the same job explicitly, for every node below a tree that has just been cleared. I give it a separate test with the sharing node one level deeper, at sub-node 1, repeat 1 of node (0, 0), so that a version that only looked at direct children would have a chance to fail. The source is set to "later" after the contents are returned, and the regrown place must be null. Writing "own" there must not change the source. I don't assert pointer identity for the deeper repeat, because the point is the content and not which object is handed out.

In the address walks, the const walk on an empty tree returns null, but nothing says that it leaves the tree alone. I check that the root still has 0 sub-nodes and is null before the non-const walk runs. For the address (1, 0), (2, 1), the non-const walk then has to leave 2 sub-nodes on the root, 3 sub-nodes under its node (1, 0), and 2 repeats of the last of those. Today a walk that grew too far would still pass as long as it returned a usable node.

Walks that start at level 0 or at the full depth are covered, but not one that begins halfway. Starting at level 1 from node (1, 0), both overloads must return made. A leaf with repeats is the other missing case, because on a leaf the existing checks use node index 0 only with repeat 0. With the one-step address (0, 1), a walk from node (2, 0) of that branch must find made as its repeat, and (0, 2) must give null because there are only two repeats. An empty address returns the starting node.

I considered also checking insertNode and the text of printOn. The handling of displaced nodes in the first and the exact layout of the second are not settled by what is declared, so such checks would be guesses about the implementation. I would rather fix only what the class promises. Because the file's opening comment lists the subjects of the tests, it should also mention texts filled in place and contents that are shared and given back.

@@ -1,5 +1,6 @@
-// Typed message trees: strict typed values, growth without and with makeNodeUpTo, repeats,
-// present marks up to the root, emptiness of subtrees, reuse after clear, address walks.
+// Typed message trees: strict typed values, texts filled in place, growth without and with
+// makeNodeUpTo, repeats, present marks up to the root, emptiness of subtrees, reuse after
+// clear, contents shared with another tree and given back, address walks.
 #include <gtest/gtest.h>
 
 #include "COLdateTime.h"
@@ -42,10 +43,44 @@
   EXPECT_EQ(leaf->getStringValue(), "");
   leaf->setDataPresent(3);
   EXPECT_EQ(leaf->dataPresent(), 3u);
+  // `setNull` takes the value away; the next value makes the node non-null again.
+  leaf->setIntegerValue(5);
+  leaf->setNull();
+  EXPECT_TRUE(leaf->isNull());
+  EXPECT_EQ(TSTerrorText([&] { leaf->getIntegerValue(); }), "Failed precondition: pMember->IsNull == false");
+  leaf->setDoubleValue(2.0);
+  EXPECT_FALSE(leaf->isNull());
+  EXPECT_EQ(leaf->dataType(), QVMdoubleType);
+}
+
+TEST(QVMtypedMessageTree, TextsAreFilledInPlaceAndKeepTheirStorage) {
+  COLreferencePtr<QVMtypedMessageTree> root = new QVMtypedMessageTree;
+  QVMtypedMessageTree* field = root->makeNodeUpTo(0, 0);
+  // Whatever the node held before, it becomes a non-null, empty string.
+  field->setIntegerValue(7);
+  COLstring& text = field->stringValueToFill();
+  EXPECT_FALSE(field->isNull());
+  EXPECT_EQ(field->dataType(), QVMstringType);
+  EXPECT_TRUE(text.isEmpty());
+  const COLstring filled(200, 'x');
+  text += filled;
+  EXPECT_EQ(field->getStringValue(), filled);
+  // A second fill starts over instead of appending to the first.
+  field->stringValueToFill() += "short";
+  EXPECT_EQ(field->getStringValue(), "short");
+  // The next message finds a null node whose text still has room for the longest value so far.
+  root->clear();
+  EXPECT_EQ(root->makeNodeUpTo(0, 0), field);
+  EXPECT_TRUE(field->isNull());
+  const COLstring& again = field->stringValueToFill();
+  EXPECT_TRUE(again.isEmpty());
+  EXPECT_GT(again.capacity(), filled.size());
 }
 
 TEST(QVMtypedMessageTree, OnlyMakeNodeUpToGrowsAndMarksTheNodeNonNull) {
   COLreferencePtr<QVMtypedMessageTree> root = new QVMtypedMessageTree;
+  // Without sub-nodes even a root is a leaf.
+  EXPECT_TRUE(root->isNode());
   // `node` never grows the tree; only `makeNodeUpTo` does.
   EXPECT_EQ(TSTerrorText([&] { root->node(0, 0); }), "Failed precondition: SubNodeIndex < countOfSubNode()");
   // Indexes are inclusive: (2, 2) makes sub-nodes 0 to 2 and repeats 0 to 2 of sub-node 2, and
@@ -55,6 +90,13 @@
   EXPECT_EQ(root->countOfSubNode(), 3u);
   EXPECT_EQ(root->node(2, 0)->countOfRepeat(), 3u);
   EXPECT_EQ(root->node(2, 2), repeat);
+  EXPECT_FALSE(root->isNode());
+  EXPECT_TRUE(repeat->isNode());
+  // Repeat 0 is the sub-node itself, and the const getters reach the same nodes.
+  EXPECT_EQ(root->node(2, 0)->getRepeatedNode(0), root->node(2, 0));
+  const QVMtypedMessageTree& constant = *root;
+  EXPECT_EQ(constant.node(2, 2), repeat);
+  EXPECT_EQ(constant.node(2, 0)->getRepeatedNode(2), repeat);
   // Every repeat's parent is the node holding the sub-node, not the first repeat.
   EXPECT_EQ(repeat->parent(), root.get());
   EXPECT_EQ(root->node(0, 0)->parent(), root.get());
@@ -74,6 +116,11 @@
   // After `removeLastRepeat` leaves two repeats, index 2 fails.
   EXPECT_EQ(TSTerrorText([&] { field->getRepeatedNode(2); }),
             "Failed precondition: NodeIndex <= pMember->repeatNode().size()");
+  // `addRepeatNode` appends one repeat, so index 2 is there again.
+  QVMtypedMessageTree* addedRepeat = field->addRepeatNode();
+  EXPECT_EQ(field->countOfRepeat(), 3u);
+  EXPECT_EQ(field->getRepeatedNode(2), addedRepeat);
+  EXPECT_EQ(root->node(1, 2), addedRepeat);
 
   // A null node with sub-nodes breaks the invariant.
   root->setNull();
@@ -90,6 +137,10 @@
   EXPECT_TRUE(root->isSubTreeEmpty());
   leaf->setIntegerValue(4);
   EXPECT_FALSE(root->isSubTreeEmpty());
+  // Without its only value the subtree is empty again, though its nodes are still there.
+  leaf->setNull();
+  EXPECT_TRUE(root->isSubTreeEmpty());
+  leaf->setIntegerValue(4);
   leaf->setIsPresentUpToRoot(true);
   EXPECT_TRUE(root->isPresent());
   EXPECT_TRUE(root->node(0, 0)->isPresent());
@@ -117,6 +168,31 @@
   EXPECT_EQ(kept->getStringValue(), "shared");
   other->setStringValue("changed");
   EXPECT_EQ(kept->getStringValue(), "changed");
+  // Reuse ends the sharing: the node has its own content back, and neither sees the other's values.
+  root->clear();
+  EXPECT_EQ(root->makeNodeUpTo(0, 0), kept);
+  other->setStringValue("next");
+  EXPECT_TRUE(kept->isNull());
+  kept->setStringValue("own");
+  EXPECT_EQ(other->getStringValue(), "next");
+}
+
+TEST(QVMtypedMessageTree, TakenContentsAreReturnedAtEveryDepth) {
+  COLreferencePtr<QVMtypedMessageTree> source = new QVMtypedMessageTree;
+  source->setStringValue("shared");
+  COLreferencePtr<QVMtypedMessageTree> root = new QVMtypedMessageTree;
+  // The node that takes the content lies two levels below the root.
+  QVMtypedMessageTree* taker = root->makeNodeUpTo(0, 0)->makeNodeUpTo(1, 1);
+  taker->replaceNode(*source);
+  EXPECT_EQ(taker->getStringValue(), "shared");
+  root->clear();
+  root->returnTakenContents();
+  // The source goes on alone; the same place in the rebuilt tree starts null.
+  source->setStringValue("later");
+  QVMtypedMessageTree* rebuilt = root->makeNodeUpTo(0, 0)->makeNodeUpTo(1, 1);
+  EXPECT_TRUE(rebuilt->isNull());
+  rebuilt->setStringValue("own");
+  EXPECT_EQ(source->getStringValue(), "later");
 }
 
 TEST(QVMtypedMessageTree, AddressWalksGrowOrStopAtTheEdge) {
@@ -128,7 +204,18 @@
   const QVMtypedMessageTree& constant = *root;
   // The const walk returns null where nodes are missing, while the non-const one makes them.
   EXPECT_EQ(QVMmessageNodeAddressGetSubNode(address, constant, 0), nullptr);
+  EXPECT_EQ(root->countOfSubNode(), 0u);
+  EXPECT_TRUE(root->isNull());
   QVMtypedMessageTree* made = QVMmessageNodeAddressGetSubNode(address, *root, 0);
+  // It grows each level just as far as the address needs.
+  EXPECT_EQ(root->countOfSubNode(), 2u);
+  QVMtypedMessageTree* branch = root->node(1, 0);
+  EXPECT_EQ(branch->countOfSubNode(), 3u);
+  EXPECT_EQ(branch->node(2, 0)->countOfRepeat(), 2u);
+  // From level 1 on, the walk starts at the node that the first step leads to.
+  const QVMtypedMessageTree& constantBranch = *branch;
+  EXPECT_EQ(QVMmessageNodeAddressGetSubNode(address, *branch, 1), made);
+  EXPECT_EQ(QVMmessageNodeAddressGetSubNode(address, constantBranch, 1), made);
   made->setStringValue("v");
   EXPECT_EQ(QVMmessageNodeAddressGetSubNode(address, constant, 0), made);
   // Starting at level 2, the address depth, the walk has no steps left and returns the node it was
@@ -143,4 +230,14 @@
   // Level 4 is deeper than the address depth of 3.
   EXPECT_EQ(TSTerrorText([&] { QVMmessageNodeAddressGetSubNode(address, constant, 4); }),
             "Failed precondition: Level <= NodeAddress.depth()");
-}
+  // Node index 0 of a leaf picks one of its repeats; this leaf has two.
+  const QVMtypedMessageTree& leaf = *branch->node(2, 0);
+  QVMmessageNodeAddress repeatOfLeaf;
+  repeatOfLeaf.setNodeAndRepeatIndex(0, 0, 1);
+  EXPECT_EQ(QVMmessageNodeAddressGetSubNode(repeatOfLeaf, leaf, 0), made);
+  repeatOfLeaf.setRepeatIndex(0, 2);
+  EXPECT_EQ(QVMmessageNodeAddressGetSubNode(repeatOfLeaf, leaf, 0), nullptr);
+  // An empty address leads nowhere else.
+  repeatOfLeaf.clear();
+  EXPECT_EQ(QVMmessageNodeAddressGetSubNode(repeatOfLeaf, leaf, 0), &leaf);
+}
